When a ccd-temp register is overridden, it reads the given value, but the node's hottest-sensor figure still uses the moving temperature underneath. A tctl register with hottest=1 therefore disagrees with the CCD sensor it is supposed to follow, so a simulated overheating CCD never shows up in the reported temperature. An overridden ccd-temp register should contribute the temperature its value holds, and it should contribute nothing when that value has the valid bit clear. Sensors without an override must keep giving the figures they give today, and the description at the top should state the rule.

CcdTemperature answers two questions. Read gives the register's encoded value, with bits 10:0 in eighths of a degree above -49 and bit 11 as the valid bit. HottestDegrees gives the temperature that the node-wide maximum takes into account. Both start from Degrees(ctx), the moving value between min and max, so they agree as long as nobody interferes with the register.

They stop agreeing once the register is overridden. LiveRegister's default Override pins a value in pinned_, and Value applies that pin on top of Read. HottestDegrees is a separate virtual that returns Degrees(ctx) directly and never looks at pinned_. The code that gathers the node's hottest figure calls HottestDegrees on each live register, so the pin is lost there, although anyone who reads the CCD register sees it.

Take a node whose only sensor is one ccd-temp register, currently moving at 50 degrees, and a tctl register with hottest=1 offset=0. I override the CCD register with 0xC58, which is the valid bit plus 1112 eighths, so 139 - 49 = 90 degrees. The CCD register now reads 90, but HottestDegrees still returns 50, and the tctl register reports 50. After the change HottestDegrees decodes the pinned value, returns 90, and the tctl register follows. The same holds downwards: 0xA28 holds 552 eighths, which is 20 degrees, and the node figure becomes 20 instead of staying at 50.

The valid bit needs its own rule. If the register is overridden with 0x458, the temperature field still says 90 degrees, but bit 11 is clear, so the register declares that it has no reading. Counting it as 90 would be wrong, and counting the hidden 50 would be just as wrong. HottestDegrees already returns an optional, and the gathering code skips an empty one, so std::nullopt is the natural answer. If no other sensor on the node counts, the tctl register falls back to its own min and max. The description at the top currently says that this fallback serves only a node without sensors, so that sentence has to change as well.

The simplest alternative is to make HottestDegrees always decode Value(ctx). It would cover the pinned case, but it would also round an ordinary reading to an eighth before the offset is added. With an offset that is not a multiple of an eighth, the sum could then round to a neighbouring step and change a tctl reading that is fine today. I therefore return Degrees(ctx) unchanged when pinned_ is empty and decode only when a value is pinned.

Another option is to override Override in CcdTemperature and store a temperature there. That would keep a second copy of the state beside pinned_, and the two would have to be kept in step whenever the pin is set or dropped. Reading pinned_ at the moment of the question avoids that, and the figure returns to the moving temperature as soon as the pin is gone.

Decoding needs the same mask, valid bit, scale and -49 offset that Read uses for encoding. I put the two directions next to each other below the constants, as EncodeCcdTemp and DecodeCcdTemp, and let Read call the first. The arithmetic in Read stays the same, including the rounding and the clamp to 0 through 2047. The decoder masks the field, so bits of a pinned value outside the temperature field and the valid bit do not disturb the result. Since the file now declares a function returning std::optional itself, I include that header directly.

A test should override one CCD register with 0xC58 and check that a tctl register with hottest=1 on the same node reports 90 degrees plus its offset. It should then override the register with a value whose valid bit is clear and check that another, valid sensor decides the figure. A third case, with no override, should pin down that the tctl reading still matches the hottest CCD reading at the same simulated time. I should also check whether any existing machine description or test overrides a ccd-temp register and relies on the old figure, though that seems unlikely.

@@ -7,11 +7,14 @@
 //               1/8 degree above -49 degrees, bit 11 = valid.
 //               With hottest=1 it reads what the part's firmware reports: the hottest of the
 //               node's other sensors (CCD registers, the SMU's cores) plus the part's offset
-//               (offset=D, Tctl = Tdie + D); min and max then serve only a node without them.
+//               (offset=D, Tctl = Tdie + D). A CCD register that was overridden counts with
+//               the temperature its new value holds, and does not count when that value has
+//               the valid bit clear. min and max then serve only while no sensor counts.
 //   node 0 smn 0x59800 live tctl min=38 max=72 [period=50] [range=0] [cpus=0-7] [hottest=1 offset=0]
 //   node 0 smn 0x59954 live ccd-temp min=35 max=70 [period=45] [cpus=0-7]
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/description_words.h"
 #include "sim/live_register.h"
@@ -28,6 +31,20 @@
 constexpr double kEighths = 8.0;
 constexpr uint32_t kCcdTempMask = 0x7FF;
 constexpr uint32_t kCcdTempValid = 1u << 11;
+
+// The value of a CCD's register at the given temperature: the nearest eighth of a degree
+// that its field can hold, marked valid.
+uint32_t EncodeCcdTemp(double degrees) {
+    double eighths = std::round((degrees + kRangeOffset) * kEighths);
+    return (static_cast<uint32_t>(std::clamp(eighths, 0.0, 2047.0)) & kCcdTempMask) | kCcdTempValid;
+}
+
+// The temperature that a value of a CCD's register holds; nothing when its valid bit is
+// clear, whatever the temperature field says.
+std::optional<double> DecodeCcdTemp(uint64_t value) {
+    if (!(value & kCcdTempValid)) return std::nullopt;
+    return static_cast<double>(value & kCcdTempMask) / kEighths - kRangeOffset;
+}
 
 class SmnTemperature : public LiveRegister {
 public:
@@ -75,11 +92,16 @@
     using SmnTemperature::SmnTemperature;
 
     uint64_t Read(const LiveContext& ctx) override {
-        double eighths = std::round((Degrees(ctx) + kRangeOffset) * kEighths);
-        return (static_cast<uint32_t>(std::clamp(eighths, 0.0, 2047.0)) & kCcdTempMask) | kCcdTempValid;
+        return EncodeCcdTemp(Degrees(ctx));
     }
 
-    std::optional<double> HottestDegrees(const LiveContext& ctx) override { return Degrees(ctx); }
+    // An overridden register tells the node what it reads, not the moving value underneath.
+    // Without an override the temperature goes out unrounded: the register derived from it
+    // rounds once, after adding its offset.
+    std::optional<double> HottestDegrees(const LiveContext& ctx) override {
+        if (pinned_) return DecodeCcdTemp(*pinned_);
+        return Degrees(ctx);
+    }
 };
 
 const bool tctlRegistered = RegisterLiveKind("tctl", [](const LiveParams& p, int node) {
